The recurring-operations tests do not show what survives when the server fails halfway through a user's work. No test fails the list reload that follows a successful deletion, although the table already loaded should stay and a later successful reload should take over. No test has the server refuse a save or a deletion from the edit sheet, where the sheet should stay open with the typed amount and chosen time, ready for another save. A refused amount should also be shown to stay in its field as unsaved input. Please cover these cases, because losing a list or typed input is costly for users.

The edit-sheet tests work mostly with a server that agrees. In the test about the time fallback, the peer answers the PATCH with 200, and in the one about the deletion question it answers the DELETE with 204. Both look at what is sent or asked. Neither says what the user still has in hand when the server answers with a failure, and that is the moment when a mistake in the sheet would cost typed input.

The one refusal I find in these lines is local. The amount "1.234,5" is rejected with "Montant invalide", and the test then immediately puts "1,5" into the field. If save cleared the field while refusing it, the test would still pass, because the next line overwrites whatever is there. I therefore want to read the field between the message and the second amount.

The screen has a similar need. Its contract is that the last list stays up during a reload, and that a failure shows only while no list has loaded. A reload that fails after a good load is the case that separates this rule from a simpler one in which any failed load shows the error panel, so it deserves its own test.

To cause that reload I need an action on the screen that succeeds. Deleting a rule from its row suits this, because a row reloads the list after every change that succeeds, and the path for deleting a rule is already known from the sheet test. Pausing would also work, but it would make the test depend on one more route. Invalidating the provider directly would skip the path that a user actually takes.

I prefer HttpPeer to the stand-in server for this. The peer hands out a list of replies in turn and records every request, so three GET answers describe the whole story: three rules, then a 500, then the one rule that is left. The record also tells me when the second load has been requested. With the stand-in server I could script the failure, but I would have no similar count of the loads.

Concretely, the first answer holds rules 1 and 2 active and rule 3 paused, so the subtitle reads "2 actives sur 3". After rule 1 is deleted and the reload gets its 500, I expect that same subtitle, the same three row pointers and a content of table. Rule 1 is gone from the server by then, but the screen has not been told so, and an old list is more useful than none.

There is a timing trap here. A request is recorded when it reaches the peer, which is before the screen has handled the answer. Checking the content straight after the second GET is counted could pass without the failure having arrived at all. So I keep the event loop turning for up to 500 ms and require that the content does not leave table in that time. If the screen switched to an error panel, the wait would end early and the check would fail.

The test should not stop at the failure, since a screen that ignored every later result would pass as well. Deleting rule 2 starts a third load, which answers with rule 3 alone. The screen must then have one row, and its rule id must be 3. This shows that keeping the old list is temporary. Leaving one rule, and not an empty list, keeps the test on the table and away from the empty panel.

For the sheet I open a rule of 12.5, type 20 and choose 21:15. The sheet must report no unsaved input before these changes and unsaved input after them. The first PATCH gets a 500. The layer must then still be open and not closing, the sheet must not be busy, a message must be on the window, and the amount and time must still be 20 and 21:15.

The deletion failure belongs in the same test, because the question is the same: does a refused call close the sheet? The peer answers the DELETE with 500 after the user confirms. I check that the last request really was the DELETE, so that the test cannot pass because the confirmation did nothing. The sheet must again be open and idle, with 20 in its amount field.

The last step saves again, this time against a 200. The request body must carry 20 as montant and "21:15" as time, which proves that what survived on screen is also what gets sent. The sheet must then be closing or already gone. I hold the layer in a QPointer for this, since its exit animation may end and delete it while the task runs, and a plain pointer would then be unsafe to read.

I leave the wording and tone of the sheet's failure message unchecked. The tests fix the text for an invalid amount, but nothing I rely on here fixes the text for a server error in the sheet, and guessing it would make the test brittle. It is enough that a snack bar is present. Probably it uses the same error tone as other failures, but this test does not need to claim that.

Two tests already build the same rule by hand: id 7, 12.5, frequency "once", starting on 1 July 2026. The new sheet test needs it a third time, so I move it into a helper next to the other canned data. The fallback test still sets its unreadable time and its next run itself, because those are its subject, and the remark about summer time stays beside the rule. The deletion test needs nothing beyond the common fields.

The new sheet test uses ScreenHost and not the plain LayerHost. ScreenHost installs a fresh provider container and clears it in its destructor, so an ASSERT that ends the test early still leaves nothing behind for the next one. It also sets a time zone, which does no harm because the test reads only the time of day and not the offset. Production code does not change: all of this pins down behaviour that the screen and the sheet already promise.

@@ -93,6 +93,29 @@
             {"timezone", "+03:00"},
             {"startDate", "2026-03-01T00:00:00.000Z"},
             {"status", status}};
+}
+
+// The one-time rule that the sheet tests open: 12.5, starting on 1 July 2026. It has no time and no
+// next run; a test adds the ones it needs.
+RecurringTransaction storedOnce()
+{
+    RecurringTransaction r;
+    r.id = 7;
+    r.montant = 12.5;
+    r.frequency = QStringLiteral("once");
+    r.startDate = QDate(2026, 7, 1);
+    return r;
+}
+
+// How often the list has been asked for so far, leaving out the peer's other requests.
+int listLoads(const HttpPeer& peer)
+{
+    int loads = 0;
+    for (const HttpPeer::Request& request : peer.requests()) {
+        if (request.method == "GET" && request.path == QStringLiteral("/recurring-transaction"))
+            ++loads;
+    }
+    return loads;
 }
 
 // Answers 200 with the rules as one JSON array, in the order given, which is also the order in
@@ -252,6 +275,45 @@
     EXPECT_EQ(screen->subtitleText(), QStringLiteral("0 prévue, enregistrée le jour venu"));
 }
 
+// Once a list has loaded, a reload that fails leaves it on screen, and the next one that succeeds
+// replaces it. Each reload here follows a deletion that the server accepts.
+TEST(RecurringTransactionsScreen, AFailedReloadKeepsTheLastListUntilOneSucceeds)
+{
+    ScreenHost host;
+    HttpPeer peer;
+    pointAt(peer.baseUrl());
+    const QJsonObject kept = rule(3, 1, "daily", "paused");
+    peer.on("GET", QStringLiteral("/recurring-transaction"),
+            QList<HttpPeer::Reply>{
+                list({rule(1, 1, "daily", "active"), rule(2, 1, "daily", "active"), kept}),
+                HttpPeer::json(500, R"({"message":"boom"})"), list({kept})});
+    peer.on("DELETE", QStringLiteral("/recurring-transaction/1"), HttpPeer::json(204, ""));
+    peer.on("DELETE", QStringLiteral("/recurring-transaction/2"), HttpPeer::json(204, ""));
+    RecurringTransactionsScreen* screen = host.open(false);
+    ASSERT_TRUE(waitFor([&] { return screen->rows().size() == 3; }));
+    const QList<RecurringRuleRow*> rows = screen->rows();
+
+    auto deletingFirst = rows[0]->deleteRule();
+    auto* confirm = host.top<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    runTask(std::move(deletingFirst));
+    ASSERT_TRUE(waitFor([&] { return listLoads(peer) == 2; }));
+    // The load is counted before its answer is handled, so the screen is watched a little longer.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return screen->content() != RecurringTransactionsScreen::Content::table; }, 500));
+    EXPECT_EQ(screen->rows(), rows);
+    EXPECT_EQ(screen->subtitleText(), QStringLiteral("2 actives sur 3"));
+
+    auto deletingSecond = rows[1]->deleteRule();
+    confirm = host.top<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    runTask(std::move(deletingSecond));
+    ASSERT_TRUE(waitFor([&] { return screen->rows().size() == 1; }));
+    EXPECT_EQ(screen->rows()[0]->rule().id, 3);
+}
+
 // Takes two stored rules through pause, failed resume, resume, edit and delete, in that order:
 // each step starts from the state the one before left on the server.
 TEST(RecurringTransactionsScreen, PausesResumesEditsAndDeletesAgainstTheServer)
@@ -321,6 +383,8 @@
     runTask(sheet->save());
     ASSERT_NE(ZelkSnackBar::current(&host.window), nullptr);
     EXPECT_EQ(ZelkSnackBar::current(&host.window)->text(), QStringLiteral("Montant invalide"));
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("1.234,5"));
+    EXPECT_TRUE(sheet->holdsUnsavedInput());
     sheet->amountField()->input()->setText(QStringLiteral("1,5"));
     sheet->setTime(QTime(21, 15));
     runTask(sheet->save());
@@ -371,12 +435,8 @@
     ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
     HttpPeer peer;
     pointAt(peer.baseUrl());
-    RecurringTransaction r;
-    r.id = 7;
-    r.montant = 12.5;
-    r.frequency = QStringLiteral("once");
+    RecurringTransaction r = storedOnce(); // starts in July: summer time, unlike today's March
     r.time = QStringLiteral("garbage");
-    r.startDate = QDate(2026, 7, 1); // summer time, unlike today's March
     r.nextRunAt = QDateTime(QDate(2026, 7, 1), QTime(9, 45));
     // The unreadable time gives way to the wall time of the next run, 09:45; without a next run
     // midnight is left.
@@ -406,6 +466,51 @@
     ProviderContainer::setCurrent(nullptr);
 }
 
+// The server refuses a save and then a deletion. Neither closes the sheet or loses what was typed,
+// and the save that is accepted in the end sends it.
+TEST(EditRecurringSheet, AFailedSaveOrDeletionKeepsTheSheetAndItsInput)
+{
+    ScreenHost host;
+    HttpPeer peer;
+    pointAt(peer.baseUrl());
+    const QString path = QStringLiteral("/recurring-transaction/7");
+    const HttpPeer::Reply failure = HttpPeer::json(500, R"({"message":"boom"})");
+    const QJsonObject answer = rule(7, 1, "once", "active");
+    peer.on("PATCH", path,
+            QList<HttpPeer::Reply>{failure, HttpPeer::json(200, QJsonDocument(answer).toJson())});
+    peer.on("DELETE", path, failure);
+    auto* sheet = new EditRecurringSheet(storedOnce());
+    // Guarded, because the layer may be deleted once the last save has closed it.
+    const QPointer<ZelkSheet> layer = ZelkSheet::open(sheet, &host.window);
+    EXPECT_FALSE(sheet->holdsUnsavedInput());
+    sheet->amountField()->input()->setText(QStringLiteral("20"));
+    sheet->setTime(QTime(21, 15));
+    EXPECT_TRUE(sheet->holdsUnsavedInput());
+
+    runTask(sheet->save());
+    ASSERT_TRUE(layer && !layer->isClosing());
+    EXPECT_NE(ZelkSnackBar::current(&host.window), nullptr);
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("20"));
+    EXPECT_EQ(sheet->time(), QTime(21, 15));
+
+    auto deleting = sheet->deleteRule();
+    auto* confirm = host.top<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    runTask(std::move(deleting));
+    EXPECT_EQ(peer.lastRequest().method, QByteArray("DELETE"));
+    ASSERT_TRUE(layer && !layer->isClosing());
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("20"));
+
+    runTask(sheet->save());
+    const QJsonObject body = QJsonDocument::fromJson(peer.lastRequest().body).object();
+    EXPECT_EQ(body.value("montant").toDouble(), 20);
+    EXPECT_EQ(body.value("time").toString(), QStringLiteral("21:15"));
+    EXPECT_TRUE(!layer || layer->isClosing());
+}
+
 // The same kind of rule gets another question here than from the row's menu, which asks about a
 // planned transaction; both wordings are pinned.
 TEST(EditRecurringSheet, DeletingAOneTimeRuleFromTheSheetAsksTheRecurrenceQuestion)
@@ -416,12 +521,7 @@
     pointAt(peer.baseUrl());
     // A 204 has no body, so the deletion must count as done without any JSON to read.
     peer.on("DELETE", QStringLiteral("/recurring-transaction/7"), HttpPeer::json(204, ""));
-    RecurringTransaction once;
-    once.id = 7;
-    once.montant = 12.5;
-    once.frequency = QStringLiteral("once");
-    once.startDate = QDate(2026, 7, 1);
-    auto* sheet = new EditRecurringSheet(once);
+    auto* sheet = new EditRecurringSheet(storedOnce());
     ZelkSheet::open(sheet, &host.window);
     auto deleting = sheet->deleteRule();
     auto* confirm = host.top<ConfirmDialog>();
